Seven deformation effects (Lens, Twirl, Water ripples, Wind, Zig Zag, Glass and Radial pixelate) offer nothing but sliders with fixed numbers. Each still has its own hand-written options function that repeats the same two calls around its rows. A mistyped number, such as a starting value above the slider's highest value, builds without complaint and only shows up in the dialog. State the sliders of these seven effects as plain data, and make the build fail when one of them starts outside its range. The dialogs must keep the same sliders, labels, order and values.

The functions for Lens, Twirl, Water ripples, Wind, Zig Zag, Glass and Radial pixelate all have the same body: sdk_clear_items, then one add_slider_rows call with a braced list of literals. Nothing in them depends on the record they receive except that it is passed on. They are data written as code, and the only information in each is its rows.

That form has two costs. The first is the repeated rule that the item list is cleared before rows are added. Each new effect of this sort has to copy it, and a function that forgot the clearing call would append its sliders to whatever items the record already holds. The second cost matters more: the numbers are arguments of a run-time call, so nothing examines them before the dialog is built.

Take Wind as an example. Its power slider is {"Wind power:", 10, 1, 32}, so it starts at 10 in a range of 1 to 32. If someone types 50 for the starting value, the present function compiles and hands 50, 1 and 32 to add_slider_rows. The SDK's insert_slider stores the three numbers as they come, without comparing them, so the mistake probably reaches the user as a slider that begins beyond its own end.

Since all the numbers are literals, the compiler can do this comparison. For that, the rows have to be a constant expression with a name, not a temporary inside a function body. Once they are, a single template can take the rows as its argument, check them with static_assert and carry the two calls. This follows what the table already does for workers, where deform_worker takes the body as a template argument and yields a function with the plain signature the table needs.

I make the constants std::initializer_list<tsliderrow>, under the short alias tsliderrows, because that is the parameter type of add_slider_rows and the rows then pass straight through. A plain array would need a loop that makes one call per row, or a different signature in a shared header that other plug-ins use. effect_options.h already includes the standard header for the type, so no new include is required.

The lifetime of such a list deserves care, because an initializer_list only refers to its elements. At namespace scope the array behind a constexpr list lives as long as the list variable, which means for the whole program. The options function can therefore run at any time and still read valid rows. The same static storage is what allows the list to be constexpr at all and lets slider_options take it by reference as a template argument.

The check is sliders_in_range. It returns false as soon as a row's value is below its minimum or above its maximum, so a start exactly at either end is accepted. This matters for Radial pixelate, whose Twirl slider is {"Twirl:", 0, 0, 359} and starts at its lowest value on purpose. A strict comparison would reject a row that is right today.

Two swapped limits are caught by the same test without an extra condition. With a minimum of 32 and a maximum of 1, a value of 10 is below the minimum and fails. Any other value is either below 32 or above 1, so it fails as well. In the mistyped Wind example, 50 is above 32, the function returns false, and the build stops with the message that a slider's starting value lies outside its range. With the present 10 the condition holds and the build goes on.

I go through the existing rows to be sure the new condition accepts them. Lens starts at 10, 50 and 50 within 1 to 100, and Twirl at 180 within 1 to 600. Water ripples has 6 in 1 to 50 and 50 in 5 to 100. Wind's second slider has 6 in 1 to 10, and Zig Zag has 5 in 1 to 10. Glass has 15 in 1 to 32, 5 in 1 to 10 and 30 in 1 to 100. Radial pixelate has 72 in 4 to 360, 40 in 4 to 256, 0 in 0 to 359, and 50 twice in 0 to 100. No number has to change.

What the host receives stays the same. For Twirl, the present function clears the items and adds one row with 180, 1 and 600; slider_options<twirl_sliders> makes those same two calls with the same row. The labels remain the same string literals in the same order, and add_slider_rows still passes them through the string table, so the translations are not affected. The type of each function is still void (*)(tpluginapi*), which is what the options field of teffectdef expects.

Wave distort and Blinds keep functions of their own, since each also builds a dropdown list with option_list before anything else happens. Describing dropdowns as data would need a second kind of row and a rule for when the list is created, which is a lot of machinery for two effects. Pattern displace and the Rotozoomer take ranges from the active pattern or the image, so their numbers are not all known at compile time. I say this in the comment at the top, so that the next person adding an effect knows which form to choose.

The start-up guarantee has to survive as well. The frame is probably constant-initialised from this table, and the address of a function template specialisation is a constant just as the address of an ordinary function is. The seven table rows therefore remain constant initialisers, and no code has to run before other static objects are constructed.

The static_assert sits inside the template, so it is evaluated when a table row names the specialisation. That is the right moment, because rows that no effect uses cannot reach a dialog. The alternative is a separate static_assert after each constant, but that is one more line to forget, which is the very kind of repetition I want to remove.

A test should pin down the built items for the seven effects: the number of sliders, their labels and the three values of each. For Radial pixelate that is five sliders, the first with 72, 4 and 360. It is also worth calling an options function twice on one record and expecting the same count both times, because that shows the clearing call is still made first. The range check needs no run-time test, since a bad row does not build.

@@ -15,10 +15,29 @@
 // label, starting value, lowest and highest value. The workers come from the deform_worker
 // template, which runs the named body and then marks the frame done. deform_frame publishes the
 // table and is also the frame those workers use.
-void lens_options(tpluginapi* api) {
+//
+// An effect whose options are fixed sliders alone states them as a constant, and slider_options
+// makes its options function from it. The others build theirs in a function of their own: they add
+// dropdowns, or take ranges from the active pattern or the image.
+using tsliderrows = std::initializer_list<tsliderrow>;
+
+// Whether each row starts within its range, both ends included. A row whose lowest value is above
+// its highest fails too, as no start lies within it.
+constexpr bool sliders_in_range(tsliderrows rows) {
+  for (const tsliderrow& row : rows)
+    if (row.value < row.minimum || row.value > row.maximum) return false;
+  return true;
+}
+
+// The options function of an effect that has just these sliders.
+template <const tsliderrows& Rows>
+void slider_options(tpluginapi* api) {
+  static_assert(sliders_in_range(Rows), "a slider's starting value lies outside its range");
   sdk_clear_items(api);
-  add_slider_rows(api, {{"Radius:", 10, 1, 100}, {"Center X:", 50, 1, 100}, {"Center Y:", 50, 1, 100}});
+  add_slider_rows(api, Rows);
 }
+
+constexpr tsliderrows lens_sliders = {{"Radius:", 10, 1, 100}, {"Center X:", 50, 1, 100}, {"Center Y:", 50, 1, 100}};
 
 void pattern_displace_options(tpluginapi* api) {
   sdk_clear_items(api);
@@ -46,16 +65,10 @@
   insert_checkbox(api, tr("Mirror even tiles"), 0);
 }
 
-void twirl_options(tpluginapi* api) {
-  sdk_clear_items(api);
-  // The range goes past 360, unlike the Rotozoomer's angle, which stops at 359.
-  add_slider_rows(api, {{"Angle:", 180, 1, 600}});
-}
+// The range goes past 360, unlike the Rotozoomer's angle, which stops at 359.
+constexpr tsliderrows twirl_sliders = {{"Angle:", 180, 1, 600}};
 
-void water_ripples_options(tpluginapi* api) {
-  sdk_clear_items(api);
-  add_slider_rows(api, {{"Amplitude:", 6, 1, 50}, {"Frequency:", 50, 5, 100}});
-}
+constexpr tsliderrows water_ripples_sliders = {{"Amplitude:", 6, 1, 50}, {"Frequency:", 50, 5, 100}};
 
 void wave_distort_options(tpluginapi* api) {
   tmenurecord* edges = option_list(api, {"copy border", "transparent"});
@@ -70,22 +83,13 @@
   insert_dropdown(api, tr("Edges:"), 1, edges);
 }
 
-void wind_options(tpluginapi* api) {
-  sdk_clear_items(api);
-  add_slider_rows(api, {{"Wind power:", 10, 1, 32}, {"Frequency:", 6, 1, 10}});
-}
+constexpr tsliderrows wind_sliders = {{"Wind power:", 10, 1, 32}, {"Frequency:", 6, 1, 10}};
 
-void zigzag_options(tpluginapi* api) {
-  sdk_clear_items(api);
-  add_slider_rows(api, {{"Pattern size:", 5, 1, 10}});
-}
+constexpr tsliderrows zigzag_sliders = {{"Pattern size:", 5, 1, 10}};
 
-void glass_options(tpluginapi* api) {
-  sdk_clear_items(api);
-  // Turbulence and Blur have the same ranges as in Pattern displace but start at 15 and 5 instead
-  // of 10 and 3.
-  add_slider_rows(api, {{"Turbulence:", 15, 1, 32}, {"Blur:", 5, 1, 10}, {"Height:", 30, 1, 100}});
-}
+// Turbulence and Blur have the same ranges as in Pattern displace but start at 15 and 5 instead
+// of 10 and 3.
+constexpr tsliderrows glass_sliders = {{"Turbulence:", 15, 1, 32}, {"Blur:", 5, 1, 10}, {"Height:", 30, 1, 100}};
 
 void blinds_options(tpluginapi* api) {
   tmenurecord* directions = option_list(api, {"vertical", "horizontal"});
@@ -94,16 +98,13 @@
   insert_dropdown(api, tr("Direction:"), 1, directions);
 }
 
-void radial_pixelate_options(tpluginapi* api) {
-  sdk_clear_items(api);
-  // Rays and Circles start no lower than 4, so neither count can reach the worker as 0 from these
-  // sliders.
-  add_slider_rows(api, {{"Rays:", 72, 4, 360},
-                       {"Circles:", 40, 4, 256},
-                       {"Twirl:", 0, 0, 359},
-                       {"Position X:", 50, 0, 100},
-                       {"Position Y:", 50, 0, 100}});
-}
+// Rays and Circles start no lower than 4, so neither count can reach the worker as 0 from these
+// sliders.
+constexpr tsliderrows radial_pixelate_sliders = {{"Rays:", 72, 4, 360},
+                                                 {"Circles:", 40, 4, 256},
+                                                 {"Twirl:", 0, 0, 359},
+                                                 {"Position X:", 50, 0, 100},
+                                                 {"Position Y:", 50, 0, 100}};
 
 constexpr const char* deform_group = "Deformation";
 constexpr uint32_t deform_pattern_flags = ef_options | ef_pattern | 0x4000;
@@ -112,20 +113,20 @@
 // signature the table needs. Pattern displace alone fills the last field: its prepare step loads
 // the pattern's pixels on the GUI thread before the worker needs them.
 const teffectdef deform_effects[] = {
-    {"Lens", deform_group, ef_options | ef_new_layer, deform_worker<lens_rows>, lens_options},
+    {"Lens", deform_group, ef_options | ef_new_layer, deform_worker<lens_rows>, slider_options<lens_sliders>},
     {"Pattern displace", deform_group, deform_pattern_flags, deform_worker<pattern_displace_rows>,
      pattern_displace_options, pattern_displace_prepare},
     {"Rotozoomer", deform_group, ef_options | ef_new_layer, deform_worker<rotozoomer_rows>, rotozoomer_options},
-    {"Twirl", deform_group, ef_options | ef_new_layer, deform_worker<twirl_rows>, twirl_options},
+    {"Twirl", deform_group, ef_options | ef_new_layer, deform_worker<twirl_rows>, slider_options<twirl_sliders>},
     {"Water ripples", deform_group, ef_options | ef_new_layer, deform_worker<water_ripples_rows>,
-     water_ripples_options},
+     slider_options<water_ripples_sliders>},
     {"Wave distort", deform_group, ef_options, deform_worker<wave_distort_rows>, wave_distort_options},
-    {"Wind", deform_group, ef_options, deform_worker<wind_rows>, wind_options},
-    {"Zig Zag", deform_group, ef_options, deform_worker<zigzag_rows>, zigzag_options},
-    {"Glass", deform_group, ef_options, deform_worker<glass_rows>, glass_options},
+    {"Wind", deform_group, ef_options, deform_worker<wind_rows>, slider_options<wind_sliders>},
+    {"Zig Zag", deform_group, ef_options, deform_worker<zigzag_rows>, slider_options<zigzag_sliders>},
+    {"Glass", deform_group, ef_options, deform_worker<glass_rows>, slider_options<glass_sliders>},
     {"Blinds", deform_group, ef_options | ef_new_layer, deform_worker<blinds_rows>, blinds_options},
     {"Radial pixelate", deform_group, ef_options | ef_new_layer, deform_worker<radial_pixelate_rows>,
-     radial_pixelate_options},
+     slider_options<radial_pixelate_sliders>},
 };
 
 }  // namespace
